The rules for loading a set of console fonts are tested only against fonts installed on the system, and that test is skipped where they are absent. On such a machine, nothing checks which file supplies a character or what happens when a listed file cannot be loaded. Please cover this with small fonts that the tests build themselves. A code must come from the first file that has it, a damaged or absent file must not spoil the set, and when no file loads, the error must name the first one. Existing checks must keep their meaning.

The opening comment of the test file describes the situation well. The parsing tests hand images built in memory to parsePsf, the gzip test goes through files and loadFont, and the last test reads real fonts and is skipped where they are absent. loadFontSet, which turns an ordered list of file names into one font, belongs to that last group. On a machine without the console font package, its rules are therefore probably not checked at all.

Those rules deserve better. The header promises that loadFontSet takes the first file in the list that loads and fills its gaps from the others. It returns false with the first file's reason when none loads. The window depends on this, because no single VGA font in the package has all of code page 437. A mistake in the order would not crash anything; it would only draw some characters from the wrong font.

Even where the fonts are installed, real files are a weak instrument for this. Two real fonts have similar letters, so a test cannot easily tell which file a glyph came from. Fonts built in memory can make that obvious if each file uses fill bytes of its own. That is the property I want, and the present psf2 builder cannot provide it.

Today psf2 takes only a height. It writes a glyph count of 4, fills glyph g with 0x10 * (g + 1), and uses a fixed table of '?', 'A', U+2500 and U+2591. Two calls with the same height therefore return identical images. If I wrote psf2(16) to three files, every code would either be present in all of them or missing from all of them, and the fills would not show which file won.

So psf2 gets two optional parameters: the list of table entries, one per glyph, and the fill byte of the first glyph. The glyph count in the header and the fill loop both follow the length of the list. The defaults are the present four entries and 0x10. A plain psf2(14) still gives 32 + 4 * 14 + 14 = 102 bytes with fills 0x10, 0x20, 0x30 and 0x40, so callers that pass only a height get the same image as before.

I choose psf2 over psf1 for this because its header carries a glyph count. The psf1 image always has 256 glyphs, and its table needs a terminator for each of them, so a font of two or three characters would be mostly padding. With psf2, a font that maps '?' and 'A' at height 16 is 32 + 2 * 16 + 4 = 68 bytes, and its whole content is easy to work out by hand.

The alternative is to parse the default image and then alter the absent bits and the rows of the resulting VgaFont by hand. That can work for a test of fillGaps, which receives fonts directly, but loadFontSet reads files, so the differences have to be in the images themselves. Changing bytes at fixed offsets in a finished image is also possible, but it would tie each test to the layout of the header and the table. A parameter states the intent more clearly.

For the order I use three files of height 16. The first maps '?' and 'A' with fills 0x10 and 0x20. The second maps '?', 'A' and 'B' with 0x50, 0x60 and 0x70. The third is gzipped and maps '?', 'B' and 'C' with 0x90, 0xA0 and 0xB0. No fill appears twice, so a single row identifies both the file and the glyph.

The merged font must then give 0x10 for '?', 0x20 for 'A', 0x70 for 'B' and 0xB0 for 'C'. If a later file overwrote an earlier one, 'A' would read 0x60 or 'B' would read 0xA0. The 'B' case matters most, because the first file lacks that character and both others have it. It fails if the gap is not recorded as closed after the second file. The missing count must be 256 - 4, since four different codes are covered in total.

I also check 'Z', which none of the three files maps. It should still show 0x10, the '?' of the first font, because fillGaps gives only glyphs that the other font has. Every synthetic font includes '?' on purpose. What a font without that glyph should draw for a missing code is a separate question, and I do not want these tests to depend on its answer.

The second test covers files that do not load. The list starts with the first half of a gzipped font, continues with a name that does not exist, and ends with a sound psf1(16) image. The set must load, 'A' must read 0x20, and the missing count must be 252. The first two names alone must make loadFontSet return false, with an error that contains cut.psf.gz. The gzip test already expects loadFont to name that file when it is cut in half, so I look for the name and leave the rest of the wording free.

Both new tests need a directory and a way to write bytes, which the gzip test currently builds inside its own body. I move these into two small helpers and let the gzip test use them, because copying the lambda twice would be worse. The directory name still contains the process id. It now also contains a word for the test, so that tests in one run cannot share files or delete each other's directory.

Cleanup needs some care. The gzip test removes its directory at the end and relies on EXPECT macros not leaving the test. In the new tests I want ASSERT_TRUE before reading any glyph, because rows would be empty after a failed load. I therefore keep the result of loadFontSet in a bool, remove the directory, and only then assert. A class that cleans up in its destructor would also work, but it is more machinery than two short tests need.

I leave two things out. Fonts of different heights in one set are not tested, because fillGaps is documented for equal heights and the header does not say what loadFontSet does otherwise. I also keep the test on installed fonts, since only real files can show that the chosen packages cover the code page. The opening comment has to mention the font set tests, and the note about splitting the hex literal has to move with the table entries it explains.

@@ -2,8 +2,9 @@
  * Builds small PSF console fonts in memory and checks how the font code parses, unpacks, merges
  * and refuses them. psf1 and psf2 each return a complete image whose glyphs are filled with one
  * known byte, so a single row tells which glyph a code reached. The parsing tests hand these
- * images to parsePsf directly, while the gzip test packs one and sends it through files and
- * loadFont. The last test reads real fonts from the system and is skipped where they are absent.
+ * images to parsePsf directly, while the gzip and font set tests write them to files for loadFont
+ * and loadFontSet. The last test reads real fonts from the system and is skipped where they are
+ * absent.
  */
 #include "frontend/window/vga_font.h"
 
@@ -56,9 +57,15 @@
     return image;
 }
 
-// The same four glyphs in the newer format, whose table is UTF-8. Height 14 gives 32 + 4 * 14 + 14
-// = 102 bytes.
-std::vector<std::uint8_t> psf2(int height)
+// The table entries of those four glyphs in UTF-8. The last literal is split before B because a hex
+// escape takes every hex digit after it, and \xFEB would be one escape.
+const std::vector<const char*> mappedUtf8 = {"?", "A", "\xE2\x94\x80",
+                                             "\xE2\x96\x91\xFE"
+                                             "B"};
+
+// The newer format, with one glyph per entry of utf8, glyph g filled with firstFill + 0x10 * g. The
+// defaults give the four glyphs above; height 14 then takes 32 + 4 * 14 + 14 = 102 bytes.
+std::vector<std::uint8_t> psf2(int height, const std::vector<const char*>& utf8 = mappedUtf8, int firstFill = 0x10)
 {
     std::vector<std::uint8_t> image = {0x72, 0xB5, 0x4A, 0x86};
     auto le = [&](std::uint32_t v) {
@@ -70,15 +77,11 @@
     // Version, header size, flags (1: a Unicode table follows), glyph count, bytes per glyph,
     // height, width. Bytes per glyph equals the height because a row of eight pixels takes one
     // byte.
-    le(0), le(32), le(1), le(4), le(h), le(h), le(8);
-    for (int glyph = 0; glyph < 4; ++glyph) {
-        image.insert(image.end(), static_cast<std::size_t>(height), static_cast<std::uint8_t>(0x10 * (glyph + 1)));
-    }
-    // The last literal is split before B because a hex escape takes every hex digit after it, and
-    // \xFEB would be one escape.
-    const char* utf8[] = {"?", "A", "\xE2\x94\x80",
-                          "\xE2\x96\x91\xFE"
-                          "B"};
+    le(0), le(32), le(1), le(static_cast<std::uint32_t>(utf8.size())), le(h), le(h), le(8);
+    for (std::size_t glyph = 0; glyph < utf8.size(); ++glyph) {
+        image.insert(image.end(), static_cast<std::size_t>(height),
+                     static_cast<std::uint8_t>(firstFill + 0x10 * static_cast<int>(glyph)));
+    }
     for (const char* text : utf8) {
         for (const char* p = text; *p; ++p) {
             image.push_back(static_cast<std::uint8_t>(*p));
@@ -129,6 +132,25 @@
         std::string error;
         EXPECT_FALSE(parsePsf(image, font, error));
     }
+}
+
+// Creates a directory for the files of one test. The process id keeps test runs at the same time
+// out of each other's files, and the name does so for the tests of one run.
+std::filesystem::path scratchDirectory(const std::string& name)
+{
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("vga-font-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    // The temporary stream closes at the end of this statement, so the file is complete before its
+    // path is returned.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
 }
 
 std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& data)
@@ -152,22 +174,13 @@
 {
     const auto image = psf1(16);
     const auto packed = gzipped(image);
-    // The process id keeps test runs at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("pbond-font-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, std::span<const std::uint8_t> bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (dir / name).string();
-    };
+    const auto dir = scratchDirectory("gzip");
     VgaFont font;
     std::string error;
-    EXPECT_TRUE(loadFont(write("whole.psf.gz", packed), font, error)) << error;
+    EXPECT_TRUE(loadFont(writeFile(dir / "whole.psf.gz", packed), font, error)) << error;
     EXPECT_EQ(font.glyph(0xC4)[0], 0x30);
-    EXPECT_TRUE(loadFont(write("plain.psf", image), font, error)) << error;
-    EXPECT_FALSE(loadFont(write("cut.psf.gz", std::span(packed).first(packed.size() / 2)), font, error));
+    EXPECT_TRUE(loadFont(writeFile(dir / "plain.psf", image), font, error)) << error;
+    EXPECT_FALSE(loadFont(writeFile(dir / "cut.psf.gz", std::span(packed).first(packed.size() / 2)), font, error));
     EXPECT_NE(error.find("cut.psf.gz"), std::string::npos) << error;
     EXPECT_FALSE(loadFont((dir / "absent.psf.gz").string(), font, error));
 
@@ -199,6 +212,47 @@
     EXPECT_EQ(first.missing, 256 - 5);
 }
 
+TEST(VgaFont, FontSetTakesEachCodeFromTheFirstFileThatHasIt)
+{
+    const auto dir = scratchDirectory("set");
+    // No fill occurs twice, so a row tells the file as well as the glyph.
+    writeFile(dir / "first.psf", psf2(16, {"?", "A"}));
+    writeFile(dir / "second.psf", psf2(16, {"?", "A", "B"}, 0x50));
+    writeFile(dir / "third.psf.gz", gzipped(psf2(16, {"?", "B", "C"}, 0x90)));
+    const char* const files[] = {"first.psf", "second.psf", "third.psf.gz"};
+    VgaFont font;
+    std::string error;
+    const bool loaded = loadFontSet(dir.string(), files, font, error);
+    // Removed before the ASSERT, which would leave the test.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(font.glyph('?')[0], 0x10);
+    EXPECT_EQ(font.glyph('A')[0], 0x20);
+    EXPECT_EQ(font.glyph('B')[0], 0x70) << "the third file has it too, but comes later";
+    EXPECT_EQ(font.glyph('C')[15], 0xB0);
+    EXPECT_EQ(font.glyph('Z')[0], 0x10) << "in no file: the first font's '?'";
+    EXPECT_EQ(font.missing, 256 - 4);
+}
+
+TEST(VgaFont, FontSetPassesOverFilesThatDoNotLoad)
+{
+    const auto dir = scratchDirectory("set-damaged");
+    const auto packed = gzipped(psf1(16));
+    writeFile(dir / "cut.psf.gz", std::span(packed).first(packed.size() / 2));
+    writeFile(dir / "whole.psf", psf1(16));
+    const char* const files[] = {"cut.psf.gz", "absent.psf", "whole.psf"};
+    VgaFont font, none;
+    std::string error, reason;
+    const bool loaded = loadFontSet(dir.string(), files, font, error);
+    const bool noneLoaded = loadFontSet(dir.string(), std::span(files).first(2), none, reason);
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(noneLoaded);
+    EXPECT_NE(reason.find("cut.psf.gz"), std::string::npos) << reason;
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(font.glyph('A')[0], 0x20);
+    EXPECT_EQ(font.missing, 256 - 4);
+}
+
 TEST(VgaFont, InstalledConsoleFontsCoverCodePage437)
 {
     // Spans give both pairs one type, which the braced list needs even if the arrays differ in
